The damaged-file test says in a comment that there is only one report of each problem, but it checks only that at least one dialog carries the report. A program that repeats the same warning passes. Each row also starts the program just once, so it is never checked what a later start in the same home makes of the files. Please have every row insist on exactly one report in the first start, then start again in the same home. A settings or connections file that did not parse must not be reported again, and the checks on the files must hold after both starts.

The test body starts the program, waits until told() finds the expected words in a dialog, and closes the main window. Directly before the close stands the comment "Only one report of each." Nothing after that comment counts reports. The next statements close the window and wait until it is hidden, and then the checks on the files begin. The comment therefore states a rule that the test does not enforce.

The cause lies in told(). It walks through shown, returns true at the first dialog that contains all the parts, and returns false otherwise. That is the right question for a wait, because a wait only needs to know whether the report has arrived. It cannot tell one report from several, though. A user who has to dismiss the same warning twice at every start would notice the difference at once.

Take the malformed settings row and suppose that shown holds two dialogs, both with "settings file was damaged". Today told() returns true at the first one and the row goes on to its file checks. With a counting version the result for the same list is 2, which differs from the required 1, so the row fails and prints both texts. With one such dialog the count is 1 and the row goes on as it does now.

The second gap is the later start. The row builds one ProgramFixture in a scratch home of its own, so every damaged file meets exactly one start. For a file that does not parse, the interesting promise is that the user hears about it once and then has peace. If the program set the file aside but left something unreadable in its place, the next start would complain again, and one start cannot reveal that.

The fixture already supports this case. Besides the constructor with a default logon, it has one that takes the arguments and a home, meant for a later program that finds what an earlier one left there. I use it for both starts, with a ScratchDir that belongs to the row. The logon is the same demo/demo@DEMO that the default argument supplies, so the first start keeps the conditions it has today.

Lifetimes need some care. The scratch folder has to outlive both programs, so it is declared before the pointer that holds the fixture. The fixture saves environment values and settings paths in its members, and it probably restores them in its destructor. Building the second fixture while the first is still alive would nest those two states in the wrong order. I therefore reset the pointer before creating the next fixture, which is why it becomes a std::unique_ptr and why the file needs the memory header.

I consider a separate test function for the second start, but it would need the whole block that writes the six kinds of damage, either copied or pulled out into a helper. Running both starts inside the existing row leaves that block alone and covers all six rows. The price is that a failing file check no longer says which of the two starts did the harm. I accept that, because the second start is unlikely to repair what the first one lost, so no loss slips through.

The five branches that wait for a report each repeat the same macro with different words. I need those words three times now: for the wait, for the count, and for the silence of the second start. So the branches only fill a list called report, and the wait is written once. The words themselves stay exactly as they are, including the native path for the settings values and the plain path for the connections.

The count belongs after the window has closed, not right after the wait. When the wait ends, one report has arrived, but a duplicate could still be on its way or could appear during the close. Counting once the window is hidden includes both of those moments. The timer keeps collecting dialogs while the event loop runs, so nothing further is needed to catch them.

For the second start I distinguish the rows. A settings or connections file that does not parse is kept aside, so its report must not come back. A file with one bad value, and either form of the names file, stays where it is, and a fresh run may well report it again. The settings reader promises one report per run, but both starts share one test process, and I do not know whether its record of reported values survives from the first program to the second. I therefore demand neither a repeat nor silence in those rows.

Silence is harder to test than a report, because there is no event to wait for. If the window closed immediately after the logon, a late warning might never get the chance to appear and the check would pass for the wrong reason. So the second start runs the event loop for another 500 milliseconds before closing. That is no proof, but it can only miss a fault; it cannot make a correct program fail.

There is one more hole in the silence check. While Start() waits for the logon, the fixture closes modal dialogs itself and keeps their texts in ClosedDialogs(). A repeated report that it dismisses would not be in shown. I append those texts to shown after each start, so it does not matter which of the two gets to a dialog first. A dialog that one of them has rejected is no longer the active modal widget, so it should not be recorded twice.

The checks on the files keep their content and now run after the second close. For the files kept aside, the copy still has to match the bytes written at the beginning, and a second copy made by the later start should fail the count of copies there. For the bad timestamp, the unchanged parts now have to survive another logon, which probably rewrites that file. The second fixture is still alive at this point, so the settings paths still lead into the row's home.

I keep told() as the question whether the count is above zero, since the test with the unwritable folder presumably goes on asking it in that form. That test is not part of this, because it has no damaged file to set aside. The comments about the fixture and about the final checks have to mention the two starts, otherwise they would describe a single run. The expectations rest on the stated promise of one report and on the kept-aside file, and I have not run them yet.

@@ -1,7 +1,8 @@
 // Damaged files the program reads at start or at logon: for each, a file that does not parse
 // and a file with one value of the wrong type or out of range. The program starts and logs on,
 // says which file and what is wrong, and loses nothing else of the file. Also a settings folder
-// that cannot be written.
+// that cannot be written. Every damaged file is met by two starts in the same home: the first one
+// reports it once, and a file that was set aside is not reported again.
 #include "support/ProgramFixture.h"
 
 #include "platform/os/SettingsStore.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -58,7 +60,8 @@
 // Each row writes its damaged file first and then starts the program, which may stop in modal
 // dialogs. The closer timer plays the user meanwhile: closeModal() stores the text of a dialog in
 // shown and rejects it, so the start can go on, and told() searches those texts afterwards. The
-// last checks read the files again once the main window has closed.
+// last checks read the files again once the main window has closed, for the damaged files after
+// the second start.
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -91,18 +94,21 @@
     }
 
     // The parts must all occur in one dialog, in any order and with matching case. Parts spread
-    // over two dialogs do not count.
-    bool told(const QStringList &parts) const
-    {
+    // over two dialogs do not count. The result is the number of such dialogs.
+    int timesTold(const QStringList &parts) const
+    {
+        int times = 0;
         for (const QString &s : shown) {
             bool all = true;
             for (const QString &p : parts)
                 all = all && s.contains(p);
             if (all)
-                return true;
-        }
-        return false;
-    }
+                ++times;
+        }
+        return times;
+    }
+
+    bool told(const QStringList &parts) const { return timesTold(parts) > 0; }
 
 private Q_SLOTS:
     void init()
@@ -126,14 +132,17 @@
         }
     }
 
-    // The fixture comes first because the paths are taken from its home. The file has to be
-    // complete before Start(), since the program reads it at start or at logon.
+    // The home belongs to the row, because it has to outlive the first of the two programs that run
+    // in it. The first fixture comes before the paths, which are taken from its home. The file has
+    // to be complete before Start(), since the program reads it at start or at logon.
     void startsAndKeepsTheRest()
     {
         QFETCH(QString, file);
         QFETCH(QString, damage);
-        vorntest::ProgramFixture program;
-        const QString home = program.Home();
+        const vorntest::ScratchDir scratch;
+        const QStringList logon{QStringLiteral("demo/demo@DEMO")};
+        auto program = std::make_unique<vorntest::ProgramFixture>(logon, scratch.path());
+        const QString home = program->Home();
         const QString projects = home + QStringLiteral("/.local/share/Brinvale12/Projects/BVProjects.XML");
         const QString tns = home + QStringLiteral("/.tnsnames.ora");
         QString path;
@@ -178,36 +187,56 @@
             f.write(before);
         }
 
-        QVERIFY(program.Start());
-        QVERIFY(program.LoggedOn());
-        const QString shownPath = QDir::toNativeSeparators(path);
+        // The parts of the report, which have to be in the same dialog.
+        QStringList report;
         if (file == QLatin1String("settings") && damage == QLatin1String("malformed")) {
-            // The wait keeps the event loop running, so closeModal() can still collect a report
-            // that comes after the logon. On failure the collected texts are printed.
-            QTRY_VERIFY2_WITH_TIMEOUT(told({QStringLiteral("settings file was damaged")}), qPrintable(shown.join(u'\n')), 20000);
+            report << QStringLiteral("settings file was damaged");
         } else if (file == QLatin1String("settings")) {
-            // The path and both value names have to be in the same dialog, so one report must
-            // cover both bad values.
-            QTRY_VERIFY2_WITH_TIMEOUT(told({shownPath, QStringLiteral("\"Maximized\""), QStringLiteral("\"Breakable\"")}),
-                         qPrintable(shown.join(u'\n')), 20000);
+            // Both value names, so one report must cover both bad values.
+            report << QDir::toNativeSeparators(path) << QStringLiteral("\"Maximized\"") << QStringLiteral("\"Breakable\"");
         } else if (file == QLatin1String("connections") && damage == QLatin1String("malformed")) {
-            QTRY_VERIFY2_WITH_TIMEOUT(told({QStringLiteral("saved-connections file is damaged")}), qPrintable(shown.join(u'\n')), 20000);
+            report << QStringLiteral("saved-connections file is damaged");
         } else if (file == QLatin1String("connections")) {
-            QTRY_VERIFY2_WITH_TIMEOUT(told({path, QStringLiteral("\"OTHER\""), QStringLiteral("\"KEPT\""), QStringLiteral("Timestamp")}),
-                         qPrintable(shown.join(u'\n')), 20000);
+            report << path << QStringLiteral("\"OTHER\"") << QStringLiteral("\"KEPT\"") << QStringLiteral("Timestamp");
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(told({damage == QLatin1String("malformed") ? QStringLiteral("BAD") : QStringLiteral("NOVALUE"),
-                               QStringLiteral("could not be read")}),
-                         qPrintable(shown.join(u'\n')), 20000);
-        }
-        // Only one report of each.
-        program.MainWindow()->close();
-        // The files are read after the window has closed, so whatever the program wrote back until
-        // then is part of the check.
-        QTRY_VERIFY(!program.MainWindow()->isVisible());
-
-        // Nothing else of the file is lost.
-        if (damage == QLatin1String("malformed") && file != QLatin1String("tns")) {
+            report << (damage == QLatin1String("malformed") ? QStringLiteral("BAD") : QStringLiteral("NOVALUE"))
+                   << QStringLiteral("could not be read");
+        }
+        // Such a file is kept under another name; the others stay in place with their damage.
+        const bool setAside = damage == QLatin1String("malformed") && file != QLatin1String("tns");
+
+        for (const bool again : {false, true}) {
+            if (again) {
+                // The first program has to be gone before another fixture takes over its home.
+                program.reset();
+                shown.clear();
+                program = std::make_unique<vorntest::ProgramFixture>(logon, scratch.path());
+            }
+            QVERIFY(program->Start());
+            QVERIFY(program->LoggedOn());
+            // Start() closes dialogs too, and a report among them counts like any other.
+            shown << program->ClosedDialogs();
+            if (!again) {
+                // The wait keeps the event loop running, so closeModal() can still collect a report
+                // that comes after the logon. On failure the collected texts are printed.
+                QTRY_VERIFY2_WITH_TIMEOUT(told(report), qPrintable(shown.join(u'\n')), 20000);
+            } else {
+                // No event marks the absence of a report, so a late one gets some time to appear.
+                QTest::qWait(500);
+            }
+            program->MainWindow()->close();
+            QTRY_VERIFY(!program->MainWindow()->isVisible());
+            // Only one report of each, and none in the second start for a file that was set aside.
+            // Files that still hold their damage may be reported again.
+            if (!again)
+                QVERIFY2(timesTold(report) == 1, qPrintable(shown.join(u'\n')));
+            else if (setAside)
+                QVERIFY2(!told(report), qPrintable(shown.join(u'\n')));
+        }
+
+        // Nothing else of the file is lost. The files are read after the window of the second start
+        // has closed, so whatever both programs wrote back until then is part of the check.
+        if (setAside) {
             // The damaged file is kept aside as it was.
             QDir folder(QFileInfo(path).path());
             // Exactly one copy may match, for example BVProjects.XML.damaged- with any ending. A
